The logical-size embedding tests exercise one magnification: each case shows a logical pixel as two by two output pixels, and the expected positions assume that factor. A mistake in Vantrel's scaling that happens to be right at two would pass, and so would one that ignores SDL's integer scaling, which pixel-art games use and which leaves bars on all four sides. Please cover a logical size shown at the output's own scale, integer scaling with bars all around, and a fourfold size. Also cover a program changing its logical size while a window is open, both in drawing and in presses.

The cases in kCases differ in where the logical area starts on the output, but not in how large it is drawn. The 320 by 240, 320 by 200 and 200 by 240 sizes all come out at exactly two output pixels per logical pixel on a 640 by 480 output. The comment over the table says as much, and the factor is not a field: it is written into Output as 2 * x and 2 * y.

The same assumption returns in the checks. The loop over the spots compares the output pixel at the start of a logical pixel and the one at at.x + 1, at.y + 1, which is the last one only when the factor is two. The candidate rectangle is expected to be 30 by 16 for a logical 15 by 8. Any row with another factor would therefore fail because of the test's own arithmetic, whatever Vantrel does.

That matters because sdl.h promises more than a factor of two. It says that windows are drawn under a logical size in the area and at the scale SDL lays out for it, and that the mouse comes in logical pixels. A backend that confused an offset in output pixels with one in logical pixels, or worked out the scale itself instead of asking SDL, could still satisfy three cases that share one scale.

The smallest honest remedy is to make the scale a property of the case. LogicalCase gets a scale field, Output multiplies by it, and a companion, OutputEnd, gives the last output pixel that a logical pixel covers. I define OutputEnd as one less than the start of the next logical pixel in both directions, so it follows from Output and needs no second formula for the layout.

I could instead read the scale and viewport back from the renderer with SDL's getters and compute the expected places from them. That would remove the numbers from the table, but the test would then take its expectations from the very layout state that Vantrel also works with and has to put back after a frame. Fixed numbers in the row are independent of that state, and a reader can check them by hand against 640 by 480.

The first new row is 640 by 400 at scale 1. It is wider in proportion than the output, so SDL letterboxes it with 40 rows above and below. For logical (40, 15) the present Output gives (80, 70), which is really logical (80, 30) in that layout. With the scale taken from the row it gives (40, 55), which is right. This row separates the offset from the magnification: nothing is enlarged, yet everything is shifted.

The second new row is 300 by 200 with integer scaling on. Without that setting SDL would fit the width at about 2.13 output pixels per logical one. With it the scale drops to 2, the area is 600 by 400, and it starts at (20, 40), with bars on all four sides. Logical (10, 10) then covers (40, 60) to (41, 61). The point beside the windows is (10, 20), in the corner where two bars meet. Read as a logical point it would touch a window at (10, 10), so forgetting to map it would show.

Integer scaling is renderer state that outlives a change of logical size. UseLogicalSize therefore sets it for every case, on or off, before it sets the size. If it only turned the setting on, a later case would inherit it from an earlier one. The shipped sizes that fit at exactly two would not notice, but a future row might, and the reason would be hard to find.

OutputPicture needs no change for this. It calls SDL_RenderSetLogicalSize again after the read, and SDL lays the area out anew with the integer setting still in place. The new rows go after the old ones, because other code in the tests may well pick a row by its index.

The picture checks move into a helper, ExpectDrawn, since two tests now need them. It keeps the same four spots, the scene at logical (9, 9), the window's first pixel and the point beside the windows. The second look at each spot goes to OutputEnd, which at scale 2 is the same pixel as before, so the three old rows are checked as strictly as they are today. The candidate rectangle becomes 15 and 8 times the scale, which still gives 30 and 16 for those rows.

The remaining gap is a change of logical size under an open window, as when a player picks another resolution. Each row of the table opens its window after its size is set, so nothing there shows that a window already on the screen follows. The new test opens one window, draws a frame on the plain output, and then goes through five layouts. It expects IsScreenResized to report each change, the window to stay at (10, 10), and its picture to appear where the new layout puts it.

One of those layouts is 160 by 120 at four times its size, where logical (113, 91) starts at output (452, 364) and ends at (455, 367). I keep it out of kCases because the loop over the table does more with each row, and a window with a 100 by 60 client area probably has too little room for all of that on so small a screen. At its opening place the window leaves logical (150, 110) free, which is the row's point beside it at (600, 440).

For the mouse I want the boundary rather than a comfortable point in the middle. A press on OutputEnd(9, 9) must stay the program's, and one on Output(10, 10) must be Vantrel's. At scale 4 in the whole output these are the neighbouring points (39, 39) and (40, 40). SDL truncates when it maps a button event, so the first becomes logical (9, 9) and the second (10, 10). A scale left over from the previous layout would send at least one of the two to the wrong side in this case.

One trap is Vantrel's own cursor, which it draws over the windows at the pointer. If the last press were at (10, 10), the next layout's picture check would read the cursor there instead of the window. The test therefore ends each round with a click at logical (70, 45), which lies clear of the spots, and draws a frame that takes the presses before the size changes again. In that frame the size is unchanged, so IsScreenResized has to be 0, which also pins down that the report lasts for one frame only.

@@ -11,17 +11,23 @@
 constexpr int OutputHeight = 480;
 constexpr uint32_t Scene = 0x1E140Au;  // the fixture's clear color
 
-// Logical sizes at twice their size on the output, whole, letterboxed and
-// with side bars, where the logical area starts at (left, top) of the output.
+// Logical sizes on the output, whole, letterboxed, with side bars and with
+// bars all around, where the logical area starts at (left, top) of the output
+// and each logical pixel is scale by scale output pixels.
 const struct LogicalCase {
   const char* name;
   int width, height;
+  int scale;
+  bool integerScale;  // the program asks SDL for whole scales only
   int left, top;
   SDL_Point beside;  // an output point on no window: a bar, or the scene
 } kCases[] = {
-    {"the whole output", 320, 240, 0, 0, {600, 400}},
-    {"letterboxed", 320, 200, 0, 40, {100, 10}},
-    {"with side bars", 200, 240, 120, 0, {60, 30}},
+    {"the whole output", 320, 240, 2, false, 0, 0, {600, 400}},
+    {"letterboxed", 320, 200, 2, false, 0, 40, {100, 10}},
+    {"with side bars", 200, 240, 2, false, 120, 0, {60, 30}},
+    {"letterboxed at the output's own scale", 640, 400, 1, false, 0, 40, {100, 10}},
+    // 640 / 300 is no whole number: SDL rounds the scale down to 2.
+    {"integer scale, bars all around", 300, 200, 2, true, 20, 40, {10, 20}},
 };
 
 class EmbedLogicalTest : public EmbedTest {
@@ -32,17 +38,44 @@
     SDL_PumpEvents();
   }
   void UseLogicalSize(const LogicalCase& c) {
+    // Set either way, as the renderer keeps it from one logical size to the next.
+    ASSERT_EQ(SDL_RenderSetIntegerScale(renderer, c.integerScale ? SDL_TRUE : SDL_FALSE), 0);
     ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, c.width, c.height), 0);
     logical = c;
   }
   // The output pixel where logical pixel (x, y) starts.
-  SDL_Point Output(int x, int y) const { return {logical.left + 2 * x, logical.top + 2 * y}; }
+  SDL_Point Output(int x, int y) const {
+    return {logical.left + logical.scale * x, logical.top + logical.scale * y};
+  }
+  // The last output pixel that logical pixel (x, y) covers.
+  SDL_Point OutputEnd(int x, int y) const {
+    const SDL_Point next = Output(x + 1, y + 1);
+    return {next.x - 1, next.y - 1};
+  }
   // The whole output; the renderer's logical layout is set again after the
   // read, as the mouse is mapped through it.
   std::vector<uint32_t> OutputPicture() {
     std::vector<uint32_t> pixels = Picture();
     SDL_RenderSetLogicalSize(renderer, logical.width, logical.height);
     return pixels;
+  }
+  // A window at logical (10, 10) with a client area of 100 x 60 shows on the
+  // output: each of its pixels covers scale by scale output pixels, and the
+  // scene lies beside it.
+  void ExpectDrawn(ScreenWindow* w) {
+    const std::vector<uint32_t> picture = OutputPicture();
+    auto shown = [&picture](SDL_Point p) { return picture[p.y * OutputWidth + p.x]; };
+    const SDL_Point spots[] = {{10, 10}, {40, 15}, {60, 50}, {113, 91}};
+    for (const SDL_Point& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "logical " << spot.x << ", " << spot.y);
+      const uint32_t want = SpritePixel(w, spot.x - 10, spot.y - 10);
+      EXPECT_EQ(shown(Output(spot.x, spot.y)), want);
+      EXPECT_EQ(shown(OutputEnd(spot.x, spot.y)), want);
+    }
+    EXPECT_EQ(shown(Output(9, 9)), Scene) << "beside the window";
+    EXPECT_EQ(shown(OutputEnd(9, 9)), Scene) << "right beside the window";
+    EXPECT_EQ(shown(Output(10, 10)), SpritePixel(w, 0, 0));
+    EXPECT_EQ(shown(logical.beside), Scene);
   }
   // An event put on SDL's queue and handed in as the program polls it: what
   // Vantrel said of it.
@@ -96,27 +129,14 @@
     Frame();
     EXPECT_EQ(GfxScreenWidth(), c.width);
     EXPECT_EQ(GfxScreenHeight(), c.height);
-    // Each logical pixel of the window covers two by two output pixels.
-    const std::vector<uint32_t> picture = OutputPicture();
-    auto shown = [&picture](SDL_Point p) { return picture[p.y * OutputWidth + p.x]; };
-    const SDL_Point spots[] = {{10, 10}, {40, 15}, {60, 50}, {113, 91}};
-    for (const SDL_Point& spot : spots) {
-      SCOPED_TRACE(::testing::Message() << "logical " << spot.x << ", " << spot.y);
-      const uint32_t want = SpritePixel(w, spot.x - 10, spot.y - 10);
-      const SDL_Point at = Output(spot.x, spot.y);
-      EXPECT_EQ(shown(at), want);
-      EXPECT_EQ(shown({at.x + 1, at.y + 1}), want);
-    }
-    EXPECT_EQ(shown(Output(9, 9)), Scene) << "beside the window";
-    EXPECT_EQ(shown(Output(10, 10)), SpritePixel(w, 0, 0));
-    EXPECT_EQ(shown(c.beside), Scene);
+    ExpectDrawn(w);
     // The input method's candidate window opens by the logical place, in
     // window coordinates.
     const SDL_Rect candidate = plat::TextInputRectOf(20, 30, 15, 8);
     EXPECT_EQ(candidate.x, Output(20, 30).x);
     EXPECT_EQ(candidate.y, Output(20, 30).y);
-    EXPECT_EQ(candidate.w, 30);
-    EXPECT_EQ(candidate.h, 16);
+    EXPECT_EQ(candidate.w, 15 * c.scale);
+    EXPECT_EQ(candidate.h, 8 * c.scale);
 
     // Presses and the wheel beside the windows are the program's; over one,
     // Vantrel's, also where the output point read as a logical one is beside it.
@@ -138,6 +158,46 @@
     ASSERT_EQ(CloseScreenWindow(w), 1);
     Frame();
   }
+}
+
+// The program takes another logical size while a window is open, as a game
+// does when its player picks another resolution: the window keeps its logical
+// place, and is drawn and pressed where the new layout puts it.
+TEST_F(EmbedLogicalTest, AnOpenWindowFollowsTheProgramToAnotherLogicalSize) {
+  const LogicalCase layouts[] = {
+      kCases[0],
+      kCases[4],
+      {"four times its size", 160, 120, 4, false, 0, 0, {600, 440}},
+      kCases[3],
+      kCases[2],
+  };
+  ScreenWindow* w = OpenScreenWindow(10, 10, 100, 60, FlagTitleBar, "Kept");
+  ASSERT_NE(w, nullptr);
+  Frame();
+  EXPECT_EQ(GfxScreenWidth(), OutputWidth);
+  EXPECT_EQ(GfxScreenHeight(), OutputHeight);
+  for (const LogicalCase& c : layouts) {
+    SCOPED_TRACE(c.name);
+    UseLogicalSize(c);
+    Frame();
+    EXPECT_EQ(IsScreenResized(), 1);
+    EXPECT_EQ(GfxScreenWidth(), c.width);
+    EXPECT_EQ(GfxScreenHeight(), c.height);
+    EXPECT_EQ(GetWindowX(w), 10);
+    EXPECT_EQ(GetWindowY(w), 10);
+    ExpectDrawn(w);
+    // The window begins for the mouse at the output pixel it is drawn from.
+    EXPECT_EQ(QueuedButton(OutputEnd(9, 9), true), 0);
+    EXPECT_EQ(QueuedButton(OutputEnd(9, 9), false), 0);
+    EXPECT_EQ(QueuedButton(Output(10, 10), true), 1);
+    EXPECT_EQ(QueuedButton(Output(10, 10), false), 1);
+    // The last click leaves the cursor clear of the spots ExpectDrawn reads.
+    EXPECT_EQ(QueuedButton(Output(70, 45), true), 1);
+    EXPECT_EQ(QueuedButton(Output(70, 45), false), 1);
+    Frame();
+    EXPECT_EQ(IsScreenResized(), 0);
+  }
+  ASSERT_EQ(CloseScreenWindow(w), 1);
 }
 
 // The window's own logical size, not the sizes of a texture the program
